The chat text benchmark reports one time for our side, covering both measuring the 1000 lines and drawing them page by page. When the ratio to FreeType gets worse, the output does not show which of the two steps is responsible.

Please time measuring and drawing separately as well, over the same stored lines and the same pages. After the existing ratio, print each step's time relative to FreeType when the needed times exist. The combined benchmark, its name, its ratio and its target stay as they are. A full run may take longer and print more.

The loop in `chat_ours` does two jobs in each iteration. It calls `measure_all_chat_lines`, then takes the total height and calls `draw_chat_lines` once per page. Only the sum reaches the report, and `main` divides that sum by the FreeType time. A ratio of 0.6 therefore says that the target of 0.5 is missed, but not whether wrapping the text or putting it on the surface is the expensive part. The remedies for those two cases probably differ, so the benchmark should say which step to look at.

The combined benchmark has to stay, because the target is stated for it and because a redraw after new text arrives probably pays for both steps. I therefore add two benchmarks beside it instead of splitting it. One times only the measuring of all lines, and the other times only the drawing of all pages. Their names do not contain the word `ours`, so a benchmark filter on that word still selects just the combined run.

I considered calling `PauseTiming` and `ResumeTiming` around one half of the existing loop. That would add the cost of the timer calls to each iteration, and it would still give only one figure per run. Reading a clock by hand inside `chat_ours` would disturb the figure that has the target. Separate benchmarks let the library choose an iteration count for each step and leave the timed work of the combined run alone.

The drawing benchmark is only useful if it draws exactly what the combined one draws. The page loop has one subtle point: it continues while `bottom < total + area_height`, so that the last, partly filled page is included. Copying that condition would invite the two copies to drift apart, so I move the loop into a helper, `draw_all_pages`, that both benchmarks call. The helper also sets `follow_end` to false and reads the total height, as the loop body does today.

For a total height of 1000, the present code draws with lower edges at 400, 800 and 1200 and stops at 1600, because 1600 is not below 1400. The helper has the same start, bound and step, so `chat_ours` still draws three pages for that height, and the new drawing benchmark draws the same three. The order inside `chat_ours` is also unchanged, with measuring first and drawing after it.

Drawing alone has one precondition. The total height comes from the store, and a line's height is 0 until it has been measured. If someone filters the run down to the drawing benchmark, `chat_ours` has not run before it. With a total of 0 the condition is 400 < 400, so no page would be drawn and the benchmark would time almost nothing. I therefore measure once before the timed loop in `chat_draw`. That call is outside the measured time, and it makes the result independent of which other benchmarks were selected.

The measuring benchmark also makes the text area dialog current for its whole loop and clears it afterwards, although it draws nothing. `chat_ours` measures under those conditions, and measuring may depend on the scale and emoticon sheet that are probably set up along with the dialog. Passing `&text_area_dialog()` straight to `set_current_dialog` is safe, since the dialog is fully prepared before the outer call stores the pointer. Neither new benchmark leaves a pointer to the dialog set.

For the output, I divide both step times by the same FreeType time that the main ratio uses. Take assumed times of 10 ms for the combined run, 6 ms for measuring, 4 ms for drawing and 25 ms for FreeType. Today the program prints 0.40 as its only ratio. With the two steps it still prints 0.40, followed by 0.24 for measuring and 0.16 for drawing. The two need not add up exactly to the combined value, because each benchmark is a separate run with its own noise, so the heading makes no such promise. It also says that the steps have no target of their own, so that nobody compares 0.24 with 0.5.

The reporter returns 0 seconds for a name that did not run. The present code already guards the main ratio against that, and the new lines need the same care. Without a FreeType time there is no divisor, so the section for the steps is left out entirely. With a FreeType time and only one of the steps, only that step's line appears. If neither step ran, its heading is left out too.

I register the new benchmarks after the FreeType one, so the two existing runs keep their order and nothing new executes before them. What remains to check is an unfiltered run, which should print the old ratio line and both step lines, and a run filtered to drawing alone, which should report a time for real pages and no ratios. The opening comments also need to mention the separate timings, since `lines()` now serves more than two benchmarks.

@@ -2,7 +2,8 @@
 // bold, italic) with emoticons, laid out and drawn page by page into a
 // 600 x 400 text area at chat size 4, beside FreeType loading and rendering
 // every glyph of the same lines itself (no glyph cache), with the ratio
-// printed at the end (target at most 0.5).
+// printed at the end (target at most 0.5). Measuring and drawing are also
+// timed apart, and the ratio of each is printed below the first.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -29,10 +30,10 @@
 using namespace tavrin;
 
 // Compares the chat window's own text drawing with plain FreeType on the same stored lines.
-// lines() builds the store once, and both benchmarks read it: chat_ours measures the lines and
-// draws them page by page into a dialog made without a window, while chat_freetype loads and
-// renders each character with no layout or drawing. Line i takes entry i % 6 of faces on both
-// sides, which keeps the faces equal.
+// lines() builds the store once, and every benchmark reads it: chat_ours measures the lines and
+// draws them page by page into a dialog made without a window, chat_measure and chat_draw time
+// those two steps apart, and chat_freetype loads and renders each character with no layout or
+// drawing. Line i takes entry i % 6 of faces on both sides, which keeps the faces equal.
 constexpr int32_t chat_size = 4;
 constexpr int32_t area_width = 600, area_height = 400;
 constexpr size_t line_count = 1000;
@@ -123,6 +124,18 @@
   return dialog;
 }
 
+// Draws all the text of a measured store. Steps the lower edge of the view by one page until all
+// the text was shown. With a total of 1000 the edges are 400, 800 and 1200, so the last, partly
+// filled page is drawn too.
+void draw_all_pages(chat_store& store, const conversation_layout& l) {
+  store.follow_end = false;
+  const int32_t total = total_chat_height(store);
+  for (int32_t bottom = area_height; bottom < total + area_height; bottom += area_height) {
+    store.scroll_position = bottom;
+    draw_chat_lines(store, l);
+  }
+}
+
 void chat_ours(benchmark::State& state) {
   dialog_record& dialog = text_area_dialog();
   chat_store& store = lines();
@@ -131,17 +144,37 @@
   // set.
   set_current_dialog(&dialog);
   for (auto _ : state) {
-    // Measuring is part of the timed work and comes first, since the total height below is taken
+    // Measuring is part of the timed work and comes first, since drawing takes the total height
     // from the store.
     measure_all_chat_lines(store, l);
-    store.follow_end = false;
-    const int32_t total = total_chat_height(store);
-    // Steps the lower edge of the view by one page until all the text was shown. With a total of
-    // 1000 the edges are 400, 800 and 1200, so the last, partly filled page is drawn too.
-    for (int32_t bottom = area_height; bottom < total + area_height; bottom += area_height) {
-      store.scroll_position = bottom;
-      draw_chat_lines(store, l);
-    }
+    draw_all_pages(store, l);
+    benchmark::DoNotOptimize(store.lines.data());
+  }
+  set_current_dialog(nullptr);
+}
+
+// The first step of chat_ours alone, with the same dialog current.
+void chat_measure(benchmark::State& state) {
+  set_current_dialog(&text_area_dialog());
+  chat_store& store = lines();
+  const conversation_layout l = layout();
+  for (auto _ : state) {
+    measure_all_chat_lines(store, l);
+    benchmark::DoNotOptimize(store.lines.data());
+  }
+  set_current_dialog(nullptr);
+}
+
+// The second step of chat_ours alone.
+void chat_draw(benchmark::State& state) {
+  set_current_dialog(&text_area_dialog());
+  chat_store& store = lines();
+  const conversation_layout l = layout();
+  // Measured once, untimed: a filter may select this benchmark alone, and a store that was never
+  // measured has no height and so no page to draw.
+  measure_all_chat_lines(store, l);
+  for (auto _ : state) {
+    draw_all_pages(store, l);
     benchmark::DoNotOptimize(store.lines.data());
   }
   set_current_dialog(nullptr);
@@ -187,6 +220,8 @@
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("chat_text_1000_lines/ours", chat_ours)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("chat_text_1000_lines/freetype", chat_freetype)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("chat_text_1000_lines/measure", chat_measure)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("chat_text_1000_lines/draw", chat_draw)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   run_time_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -195,6 +230,14 @@
   std::printf("\nRatio (time ours / FreeType, target at most 0.5):\n");
   // The ratio is printed only when both runs have a time.
   if (ours > 0 && freetype > 0) std::printf("%-22s %.2f\n", "chat_text_1000_lines", ours / freetype);
+  // The steps are divided by the same FreeType time, so they compare with the ratio above.
+  const double measure = reporter.seconds("chat_text_1000_lines/measure");
+  const double draw = reporter.seconds("chat_text_1000_lines/draw");
+  if (freetype > 0 && (measure > 0 || draw > 0)) {
+    std::printf("\nSteps timed apart (time / FreeType, no target of their own):\n");
+    if (measure > 0) std::printf("%-22s %.2f\n", "measure", measure / freetype);
+    if (draw > 0) std::printf("%-22s %.2f\n", "draw", draw / freetype);
+  }
   benchmark::Shutdown();
   return 0;
 }
